Check the settings file given at start instead of trusting whatever it holds. Today a server port that is not a number, or one outside 1 to 65535, replaces the compiled default, and a key the program does not know is accepted without a word. A typing mistake in a deployment file therefore shows up much later, as a failed connection or a setting that has no effect. An unusable port should leave the compiled one in force, with a warning that names the key and the file. An unknown key should get a warning too. Valid settings, including blank texts, must keep working as they do now.

The settings store is a hash from "group/key" to whatever QSettings returns. readInto copies every key of a file into that hash, and nothing looks at a value until an accessor asks for it. By then the hash no longer says which file the value came from, and the default that it replaced is gone. Settings::Load reads the compiled defaults first and the given file second, so the second read is where a bad value does its damage.

The port shows the problem best. Suppose the given file has server_port=70000 under [game]. The loop inserts "70000" over the default, number() calls toInt, the conversion succeeds, and the caller gets 70000. No TCP port has that number, yet Player copies the result of Settings::ServerPort() into Server_port, so the mistake travels on until something tries to connect. The same happens with 0 and with -5, because number() only asks whether the text is an integer.

A port that is not an integer fails in another way. With server_port=abc the conversion fails and number() returns the fallback its caller passes. That looks harmless, but the fallback is a constant in the code, while the compiled settings file has its own port. The two agree only as long as somebody keeps them equal. The right answer to a bad override is the value it tried to replace, and the present loop has already overwritten that value.

Misspelled keys are the other half. A line serverport=2000 under [game] is stored as "game/serverport", and value() looks up exact keys, so the entry just sits in the hash. The same goes for a key placed under the wrong group. The person who wrote the file gets no hint that the line does nothing.

Both faults have the same cure: decide at reading time, while the file, the key and the earlier value are all at hand. I want one table, kFields, that lists the settings the program reads and says for each which text it accepts. readInto then looks up each key with findField, warns about an unknown one, warns about an unacceptable value and skips it, and inserts only what passes. Because a refused value is never inserted, the default stays without any extra work to save or restore it.

The smaller alternative is a range check inside number(). It would stop 70000 from reaching the caller, but it could only answer with the fallback constant, since the compiled value has been overwritten by then. It would also have to warn on every access or remember that it has already warned. Another possibility is to treat the keys found in the compiled file as the known ones. That ties the check to the content of a data file, and a setting left out there would be reported as unknown although an accessor reads it. An explicit table is clearer.

Checking at reading time means the text must be in its final form at that point. The joining of comma lists and the trimming therefore move from the accessor side into a helper, plainText, that runs before the check. The store can then hold QString instead of QVariant, and text() becomes a plain lookup that takes over the locking and the loading of defaults from value(). The joining and trimming rules themselves stay the same, so an unquoted value such as a,b still comes out as "a,b".

With the new lines, server_port=70000 becomes the text "70000", portNumber refuses it, a warning names the key, the path and the text, and the hash keeps the compiled port. The tests expect 1110 from Settings::ServerPort(), so that is what a caller gets with the shipped defaults. For server_port=2000 the check passes and the caller gets 2000, exactly as today. The limits are inclusive, so 1 and 65535 are both accepted.

I check only the port. The other seven settings accept any text, including an empty one. Somebody may blank the group key on purpose, and today an empty override does replace the default, so that has to go on working. I also do not want to judge the form of the hosts here, because I would be guessing what their callers tolerate. A useful side effect is that the warning which prints a value can only ever print a port; for an unknown key it prints just the name, so the login token and the default key do not end up in the log through these warnings.

Some readers are static records that ask for settings before main runs, which is why the defaults load on first use. The table must not depend on initialisation order either. It is constexpr and holds only string literals and function addresses, so it is ready before any dynamic initialiser runs. The drawback is that a key now stands both in the table and in its accessor. If someone adds an accessor and forgets the table, the setting would always read as empty, so text() asserts that its key is known, and a debug build stops at the first read.

The fallback in number() keeps a narrower purpose. Only text that passed the check gets into the store, so the conversion of the port fails only when neither file supplied a usable one, for example when the compiled defaults cannot be read. I say so in a comment there, because it no longer covers bad overrides. One thing still has to be checked: the compiled file goes through the same loop, so if it carries a key that no accessor reads, every start will print a warning. In that case the key probably ought to leave that file.

A test should load a temporary file with the port set to abc, 0, -5, 70000 and 65536 in turn and expect the compiled port each time, then expect 1 and 65535 to be taken. It should put a valid host beside a bad port and see that the host still applies, because refusal works per key and not per file. A blank server_ip should read back as empty, an unquoted value with commas should come back joined, and a misspelled key should leave the rest of the settings as they were.

@@ -17,10 +17,46 @@
 
 constexpr auto kDefaultsFile = ":/jianghu/jianghu.ini";
 
+bool anyText(const QString&) { return true; }
+
+bool portNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 65535;
+}
+
+struct Field {
+    const char* key; // "group/key"
+    bool (*accepts)(const QString& text);
+};
+
+// Every setting the program reads, with the check its value has to pass.
+// Constant data, so that static records can read settings at any time.
+constexpr Field kFields[] = {
+    {"launch/host", anyText},
+    {"launch/pay_host", anyText},
+    {"game/server_ip", anyText},
+    {"game/server_port", portNumber},
+    {"game/default_key", anyText},
+    {"game/login_token", anyText},
+    {"community/group_key", anyText},
+    {"community/group_page", anyText},
+};
+
+const Field* findField(const QString& key)
+{
+    for (const Field& field : kFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
 struct Store {
     QMutex guard;
     bool loaded = false;
-    QHash<QString, QVariant> values; // "group/key" -> value
+    QHash<QString, QString> values; // "group/key" -> accepted text
     QString dataDir;
     QString createdDir; // dataDir once it has been made
 };
@@ -31,7 +67,17 @@
     return s;
 }
 
-void readInto(QHash<QString, QVariant>& values, const QString& path)
+// An unquoted value with commas reads back as a list: join it again.
+QString plainText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(',')).trimmed();
+    return v.toString().trimmed();
+}
+
+// Lays the settings of path over those in values. A value that its setting
+// does not accept is skipped, so the earlier one stays in force.
+void readInto(QHash<QString, QString>& values, const QString& path)
 {
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
@@ -39,8 +85,19 @@
         return;
     }
     const QStringList keys = file.allKeys();
-    for (const QString& key : keys)
-        values.insert(key, file.value(key));
+    for (const QString& key : keys) {
+        const Field* field = findField(key);
+        if (!field) {
+            qCWarning(lcCore) << "unknown setting" << key << "in" << path;
+            continue;
+        }
+        const QString given = plainText(file.value(key));
+        if (!field->accepts(given)) {
+            qCWarning(lcCore) << "ignoring unusable setting" << key << "in" << path << ":" << given;
+            continue;
+        }
+        values.insert(key, given);
+    }
 }
 
 // The embedded defaults, loaded on first use so that early readers (static
@@ -54,27 +111,23 @@
     s.loaded = true;
 }
 
-QVariant value(const char* key)
+// The key has to be one of kFields: readInto keeps no others.
+QString text(const char* key)
 {
+    const QString name = QString::fromLatin1(key);
+    Q_ASSERT(findField(name));
     Store& s = store();
     QMutexLocker lock(&s.guard);
     ensureDefaults(s);
-    return s.values.value(QString::fromLatin1(key));
-}
-
-// An unquoted value with commas reads back as a list: join it again.
-QString text(const char* key)
-{
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(',')).trimmed();
-    return v.toString().trimmed();
+    return s.values.value(name);
 }
 
 int number(const char* key, int fallback)
 {
     bool ok = false;
     const int n = text(key).toInt(&ok);
+    // Bad overrides were skipped on reading; the fallback is for a setting
+    // that has no usable value in any file.
     return ok ? n : fallback;
 }
 
